The corpus tests for legacy encodings can report success or a skip while checking less than they claim. If the corpus is there but the Japanese or Russian bibliographies are gone, the run skips with "no corpus"; if one file of a pair is gone, nothing is said. An encoding whose pieces are all passed over still counts as passed. In the test of real legacy files, one unknown encoding name or unopenable file stops all further checking. These cases should show up as failures naming the file or encoding, and the printed share should say how many pieces were left out.

Both tests have the same weakness: the code decides whether there is anything to check, and when the answer is wrong the result looks like a pass or a harmless skip. For tests that guard a statistical detector this matters, because a shrinking sample is exactly what would let a regression through. I want the tests to fail when material they name is not there, without changing what they expect of the detector.

The clearest case is the skip condition in corpusTextInLegacyEncodingsIsFoundAgain. It concatenates two files per language and then skips if `japanese.isEmpty() || russian.isEmpty()`. Emptiness of the text stands in for absence of the corpus, but these are different facts. If both Russian files are renamed while the corpus is in place, the test skips and blames a missing corpus, and the Japanese rows are not run either. If only `jxampl.bib` is gone, `japanese` still holds the other file, the condition is false, and the test runs on less text without a word.

The proper question is `QfTest::hasCorpus()`, which looks for the corpus's list of files and is already what the other test asks. I ask it first, keep the skip message with the directory, and from then on treat each named file as required. One consequence is that a directory holding these bibliographies but no file list is now skipped; that is an incomplete corpus, and both tests then follow one rule.

For the reading itself I add a small local function, `joinedCorpusFiles`, that takes the paths and reports each empty result by path. `readCorpusFile` answers an empty array when a file cannot be read, so a missing file and an empty one look alike, and the message says both. I use `EXPECT_FALSE` there rather than a fatal assertion, partly because gtest's fatal assertions need a function returning void, and partly because two missing files should both be named in one run. After the two calls, one `ASSERT_FALSE` stops the test if a whole language came back empty, since the rows would then have no text to work on.

Joining the files has a smaller flaw of its own. The present `+` puts the first byte of the second file directly after the last byte of the first. If the first file ends in "}" without a line break and the second begins with "@book{a,", the text contains the line "}@book{a,", which neither file holds. Lines are then kept or dropped whole according to whether the encoding can hold them, so a merged line could lose both halves because of one character. The function adds a line feed only when the text so far is not empty and does not end in one, so files that already end properly are joined exactly as today.

The next gap is in the loop over sizes. A piece that decodes as UTF-8 is passed over, which is right, because nothing would send such bytes to the sniffer. But passing over leaves no trace. Suppose the lines kept for KOI8-R were all ASCII: all six sizes reach `continue`, neither `right` nor `all` moves, and the row passes without one reading. The piece can also be empty: if the first line is longer than 300 bytes, `lastIndexOf` answers -1 for that size, `truncate(0)` follows, and the empty array presumably decodes as UTF-8. So the present comment about ASCII does not cover every case, and I widen it.

I count pieces of size 2000 and above per row in `longPieces` and require at least one after the sizes are done. In the ASCII example the count stays 0 and `EXPECT_GT(longPieces, 0)` fails with the name "Russian in KOI8-R". With ordinary text, where say only the 300 byte piece is ASCII, the count is 4 and the check passes. I choose 2000 because `EXPECT_TRUE(ok || size < 2000)` accepts any answer below it, so a row with only short pieces proves nothing. Requiring all four long sizes would be stricter, but a bibliography may well open with a long ASCII stretch, and that is no fault of the program.

The share line has the same blind spot, since "%d of %d" counts only pieces that were read. I add a count of those left out at the end of the line and leave its beginning as it stands. If 27 of 28 are right and two were passed over, it ends with "27 of 28 files decoded right, 2 left out", so the total of 30 can be accounted for.

In legacyFilesReadAsTheTextTheyHold the problem is `ASSERT_TRUE(listedCode && database)` inside the loop. It ends the test at the first bad row, so no later file is checked, and because the map is a `QHash`, which rows come later is not even fixed. The message gives only the path, so one cannot tell an unknown charset name from a file that does not open. Two `EXPECT_TRUE` checks say which it is, and `continue` moves on before either value is used. Such a row still fails the test, so nothing is loosened.

The tests themselves pin this down, and the way to try it is by hand: with a complete corpus the outcome should be as before apart from the longer share line, and with one of the four bibliographies moved away the run should fail and name it. What I still have to check against the real corpus is that every encoding keeps some non-ASCII line within its long pieces. That is very probably so, since the largest piece reaches 50000 bytes and a shorter text is repeated until it fills it.

@@ -9,6 +9,27 @@
 
 using namespace Qt::StringLiterals;
 using QfTest::readCorpusFile;
+
+namespace {
+
+// The corpus files at `paths` as one text, each file beginning on a line of
+// its own. A file that is missing or empty is reported as a failure: without
+// it a test would check less text than it names.
+QByteArray joinedCorpusFiles(const QStringList &paths)
+{
+    QByteArray joined;
+    for (const QString &path : paths) {
+        const QByteArray bytes = readCorpusFile(path);
+        EXPECT_FALSE(bytes.isEmpty())
+            << path.toStdString() << ": missing from the corpus, or empty";
+        if (!joined.isEmpty() && !joined.endsWith('\n'))
+            joined += '\n';
+        joined += bytes;
+    }
+    return joined;
+}
+
+} // namespace
 
 TEST(EncodingDetectionCorpus, legacyFilesReadAsTheTextTheyHold)
 {
@@ -27,7 +48,12 @@
                                : EncodingDetector::codeOfCharsetName(listed.toLatin1().data());
         const QByteArray bytes = readCorpusFile(local);
         auto database = QfTest::openDatabase(QfTest::corpusDir() + u'/' + local);
-        ASSERT_TRUE(listedCode && database) << local.toStdString();
+        // One bad row must not keep the other files from being checked.
+        EXPECT_TRUE(listedCode != 0) << local.toStdString() << ": no encoding is known as "
+                                     << listed.toStdString();
+        EXPECT_TRUE(database != nullptr) << local.toStdString() << ": cannot be opened";
+        if (!listedCode || !database)
+            continue;
         // Decoding in ISO Latin 1 always succeeds, so that label proves
         // little: two test files of another parser hold one odd letter each,
         // "Šome title" in ISO Latin 9 ("¦ome" in Latin 1) and "Żome title" in
@@ -48,16 +74,21 @@
 }
 
 // Text from the corpus (Japanese, Russian) in the legacy encodings of its
-// language, from 300 bytes to 50 KB; every file of 2 KB or more reads right.
+// language, from 300 bytes to 50 KB; every file of 2 KB or more reads right,
+// and each encoding has at least one such file.
 TEST(EncodingDetectionCorpus, corpusTextInLegacyEncodingsIsFoundAgain)
 {
-    const QByteArray japanese = readCorpusFile(u"japanese/jecon-bst/jecon-example.bib"_s) +
-                                readCorpusFile(u"japanese/pbibtex-base/jxampl.bib"_s);
-    const QByteArray russian =
-        readCorpusFile(u"retorquere-bibtex-parser/other/primo_nlr_ru.bib"_s) +
-        readCorpusFile(u"pybtex/cyrillic.bib"_s);
-    if (japanese.isEmpty() || russian.isEmpty())
+    if (!QfTest::hasCorpus())
         GTEST_SKIP() << "no corpus at " << QfTest::corpusDir().toStdString();
+    const QByteArray japanese = joinedCorpusFiles({
+        u"japanese/jecon-bst/jecon-example.bib"_s,
+        u"japanese/pbibtex-base/jxampl.bib"_s,
+    });
+    const QByteArray russian = joinedCorpusFiles({
+        u"retorquere-bibtex-parser/other/primo_nlr_ru.bib"_s,
+        u"pybtex/cyrillic.bib"_s,
+    });
+    ASSERT_FALSE(japanese.isEmpty() || russian.isEmpty());
     const std::tuple<const char *, const QByteArray *, quint32> rows[] = {
         {"Japanese in Shift_JIS", &japanese, TextEncodings::ShiftJISCF},
         {"Japanese in EUC-JP", &japanese, TextEncodings::JapaneseEUC},
@@ -65,8 +96,9 @@
         {"Russian in KOI8-R", &russian, 0x80000A02u},
         {"Russian in ISO 8859-5", &russian, 0x80000205u},
     };
-    int right = 0, all = 0;
+    int right = 0, all = 0, leftOut = 0;
     for (const auto &[name, utf8, code] : rows) {
+        int longPieces = 0; // those of 2 KB or more that were not left out
         // Only lines the encoding holds, as a file in it would have.
         QByteArray whole;
         for (const QByteArray &line : utf8->split('\n')) {
@@ -79,8 +111,11 @@
             while (bytes.size() <= size)
                 bytes += whole;
             bytes.truncate(bytes.lastIndexOf('\n', size) + 1);
-            if (TextEncodings::decode(bytes, TextEncodings::UTF8))
-                continue; // nothing but ASCII in this piece
+            if (TextEncodings::decode(bytes, TextEncodings::UTF8)) {
+                ++leftOut; // nothing but ASCII in this piece, or not one whole line
+                continue;
+            }
+            longPieces += size >= 2000;
             const EncodingSniffer::Reading reading =
                 EncodingSniffer::readInAnotherEncoding(bytes, TextEncodings::UTF8);
             const bool ok = !reading.repaired && reading.text == TextEncodings::decode(bytes, code);
@@ -90,6 +125,9 @@
                 << name << ", " << bytes.size() << " bytes: read as "
                 << TextEncodings::nameOfEncoding(reading.encoding).toStdString();
         }
+        // An encoding whose long pieces were all left out has not been tested.
+        EXPECT_GT(longPieces, 0) << name << ": no piece of 2 KB or more to detect";
     }
-    std::printf("[ share    ] corpus text: %d of %d files decoded right\n", right, all);
+    std::printf("[ share    ] corpus text: %d of %d files decoded right, %d left out\n", right, all,
+                leftOut);
 }
